The pixel tests say little about translucent drawing. Most of them draw opaque colours or draw onto a black picture, where a blended pixel looks exactly like one that is merely dimmed. The test particles are always fully opaque, so nothing pins what shows through them. I would like cases that draw translucent rectangles, pictures, lines, sheet text, font text, particles and decals over a coloured background and check the mixed colour. They should cover overlapping rectangles and overlapping particles, including the order in which particles are blended. All existing checks stay.

The weakness is easiest to see in the decal check at the end of the particle tests. It expects 180 in the red channel where a white decal with alpha 180 lies, and 0 in the corner, so the background there is black. Over black, the background's share of the blend is zero whatever its weight. The check therefore confirms that the source is multiplied by its alpha, but says nothing about what happens to the pixel underneath.

Three different faults would pass such a check. The colour could be added to the picture instead of blended into it. The colour could be dimmed and then written opaque, erasing the background. The background could also be weighted by something other than one minus alpha. Each of these leaves 180 over black, and each gives a different value over a background that has some colour of its own.

Particles have a second gap. `put_particle` sets `p.alpha = 255` for every square it makes, so no particle test can ask for a translucent one. The check just before the decal test expects `255 - c.second_darkness`, which means the second square hides the first completely. That pins which square ends up on top, but not what remains of the lower one.

The contract I want to pin is the device's own: blending is always source alpha against inverse source alpha. The expected pixel is then colour times alpha plus background times 255 minus alpha, all divided by 255, per channel. I put that arithmetic in one small helper, `blended`, so each test states what is drawn over what instead of carrying hand-computed numbers.

For the background I choose (32, 64, 96) and name it `BACKDROP`. The three channels differ, so a swapped channel shows up, and they are all well away from 0, so the background's share is measurable. I keep `BACKDROP_ARGB` beside it, because `begin` takes a packed colour while the expectations need separate channels.

An example shows the gain. An orange rectangle (255, 160, 0) with alpha 64 over black gives about (64, 40, 0), and a renderer that dims the colour and overwrites the picture gives the same. Over the backdrop, correct blending gives (88, 88, 72), overwriting still gives (64, 40, 0), and adding without weighting the background gives about (96, 104, 96). The tolerance of 2 in `expect_rgb` separates all three easily.

The comparison goes through a second helper, `expect_blended`, which calls the existing `expect_rgb`. It has its own name rather than being another overload of `expect_rgb`, because it takes a colour, an alpha and what lies under it, and works out the expected pixel itself. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's line.

For the untextured and picture primitives I draw two rectangles that overlap by ten pixels, a picture and a line, at alphas 255, 170, 64 and 0. The overlap matters because the second rectangle has to blend with the result of the first, not with the cleared background. Alpha 255 must give the plain colour and alpha 0 must leave the backdrop as it was, so the ends of the range are covered along with the middle. I do not test alpha 1: the device discards it, but the difference is a single step of 255, which the tolerance would swallow.

Sheet text needs two views. With the coded sheet over black, `glyph_at` accepts the alpha the text was drawn with and can still recover each glyph code, so I use it to show that fading does not disturb which glyph appears. With the plain white sheet over the backdrop, a glyph shows its tint alone, so the blended value can be checked directly for left-aligned, right-aligned and centred text and for a single `draw_glyph`.

The sample points follow from the cell sizes. Four glyphs of 20 pixels that start at 40 put the first cell's centre at 50. Ending the same text at 600 starts it at 520, and centring it between 0 and 640 starts it at 280, so the centres of the first cells are 530 and 290. Sampling the middle of a cell keeps texture filtering at its borders out of the result.

Font text is less predictable, because the ink of a character does not fill its cell. I draw the filled square once in opaque white over black, take its bounding box and use the middle of that box as the sample point. Later squares are drawn in a coloured tint, so the test also covers the channels that a white text cannot tell apart. The centred form gets bounds exactly 18 pixels apart, the width of one full cell, so its square should start at 300 and the same point shifted by 200 samples it.

For particles I give `put_particle` a trailing `alpha` parameter that defaults to 255. Existing calls keep making opaque squares, and their expectations do not move. Writing to `particles[i].alpha` after each call would also work, but it would split the setup of one square over two statements in every case.

The particle test first checks one dark square at several alphas and then a light and a dark square together. At equal depth the dark one comes later in the table and should lie on top; with the light square at alpha 160 and the dark one at 96, the red channel should be about 128. When the dark one is farther, the light one lies on top and red should be about 175. The third case makes the dark one nearer, so the table order and the depth order agree. An error in the sorting now changes the colour of the pixel as well as the index list.

Decals get the same treatment with one white decal at alphas 255, 180 and 60, and the table is cleared between rounds so that the stains do not pile up. At alpha 180 the red channel should be about 189 over the backdrop, where the black picture gives 180. The existing decal test stays as it is, because its tolerance of 1 and its exact black corner are still worth having. I have not run any of this; the expected values come from the blending rule and from the meaning the drawing functions give their alpha arguments.

@@ -20,6 +20,24 @@
 
 constexpr uint32_t BLACK = 0xff000000u;
 
+// The background for translucent drawing: over black, a blended pixel looks the same as one that
+// is only dimmed.
+constexpr Rgb BACKDROP = {32, 64, 96};
+constexpr uint32_t BACKDROP_ARGB = 0xff204060u;
+
+// What is left where `colour` is drawn with `alpha` (of 255) over `under`.
+Rgb blended(const Rgb& colour, int alpha, const Rgb& under) {
+  auto mix = [alpha](int c, int u) { return (c * alpha + u * (255 - alpha) + 127) / 255; };
+  return {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b)};
+}
+
+void expect_blended(const char* what, const Rgb& got, const Rgb& colour, int alpha,
+                    const Rgb& under) {
+  SCOPED_TRACE(what);
+  Rgb want = blended(colour, alpha, under);
+  expect_rgb(got, want.r, want.g, want.b);
+}
+
 class Primitives : public PictureTest {};
 
 TEST_F(Primitives, RectanglesPicturesAndLinesCoverTheirPixels) {
@@ -41,6 +59,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     expect_rgb(at(c.x, c.y), c.want.r, c.want.g, c.want.b);
+  }
+  textures[41] = 0;
+  gfx_release_texture(green);
+}
+
+TEST_F(Primitives, TranslucentRectanglesPicturesAndLinesAreBlended) {
+  const Rgb orange = {255, 160, 0}, sky = {0, 160, 255};
+  GfxTexture green = solid_texture(0, 255, 0);
+  textures[41] = green;
+  const int alphas[] = {255, 170, 64, 0};
+  for (int alpha : alphas) {
+    SCOPED_TRACE(alpha);
+    begin(BACKDROP_ARGB);
+    fill_rect(10, 20, 30, 40, orange.r, orange.g, orange.b, alpha);
+    fill_rect(20, 20, 50, 40, sky.r, sky.g, sky.b, alpha);  // over half of the first
+    draw_picture(100, 100, 150, 120, alpha, 41);
+    draw_line(200, 300, 260, 300, argb(alpha, 0, 0, 255));
+    expect_blended("first", at(15, 30), orange, alpha, BACKDROP);
+    expect_blended("second", at(40, 30), sky, alpha, BACKDROP);
+    expect_blended("overlap", at(25, 30), sky, alpha, blended(orange, alpha, BACKDROP));
+    expect_blended("picture", at(125, 110), {0, 255, 0}, alpha, BACKDROP);
+    expect_blended("line", at(230, 300), {0, 0, 255}, alpha, BACKDROP);
   }
   textures[41] = 0;
   gfx_release_texture(green);
@@ -88,6 +128,33 @@
     draw_glyph(codes[i], 40.0f * i, 0, 32, 32, WHITE);
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(glyph_at(40 * i + 16, 16), codes[i]);
+}
+
+// Faded sheet text keeps its glyphs, and its colour is blended with the picture.
+TEST_F(Primitives, TranslucentSheetTextIsBlended) {
+  const char* text = "FADE";
+  const Rgb orange = {255, 160, 0};
+  const int alphas[] = {255, 160, 64};
+  for (int alpha : alphas) {
+    SCOPED_TRACE(alpha);
+    use_sheet(true);
+    begin(BLACK);
+    draw_text(text, GLYPH_SHEET, 40, 100, 20, 20, argb(alpha, 255, 255, 255));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(glyph_at(50 + 20 * i, 110, alpha), static_cast<unsigned char>(text[i])) << i;
+    use_sheet(false);
+    begin(BACKDROP_ARGB);
+    uint32_t colour = argb(alpha, orange.r, orange.g, orange.b);
+    draw_text(text, GLYPH_SHEET, 40, 100, 20, 20, colour);
+    draw_text_right(text, GLYPH_SHEET, 600, 140, 20, 20, colour);
+    draw_text_centered(text, GLYPH_SHEET, 0, 640, 180, 20, 20, colour);
+    set_texture_slot(GLYPH_SHEET);
+    draw_glyph('F', 300, 220, 32, 32, colour);
+    expect_blended("left", at(50, 110), orange, alpha, BACKDROP);
+    expect_blended("right", at(530, 150), orange, alpha, BACKDROP);
+    expect_blended("centred", at(290, 190), orange, alpha, BACKDROP);
+    expect_blended("glyph", at(316, 236), orange, alpha, BACKDROP);
+  }
 }
 
 // Consecutive glyphs of one texture reach the device as one draw, so a screen full of text is a
@@ -275,6 +342,26 @@
   EXPECT_EQ(e.x1, 639);
 }
 
+TEST_F(Font, TranslucentFontTextIsBlendedInItsColour) {
+  // The middle of the square's ink, found from an opaque one.
+  begin(BLACK);
+  draw_font_text(BLACK_SQUARE, 100, 100, WHITE, 0);
+  Box ink = bright_box(picture(), 200, 90, 90, 140, 130);
+  ASSERT_LT(ink.x0, ink.x1);
+  int x = (ink.x0 + ink.x1) / 2, y = (ink.y0 + ink.y1) / 2;
+  const Rgb orange = {255, 160, 0};
+  const int alphas[] = {255, 130, 50};
+  for (int alpha : alphas) {
+    SCOPED_TRACE(alpha);
+    begin(BACKDROP_ARGB);
+    uint32_t colour = argb(alpha, orange.r, orange.g, orange.b);
+    draw_font_text(BLACK_SQUARE, 100, 100, colour, 0);
+    draw_font_text_centered(BLACK_SQUARE, 300, 318, 100, colour, 0);  // one cell wide
+    expect_blended("left", at(x, y), orange, alpha, BACKDROP);
+    expect_blended("centred", at(x + 200, y), orange, alpha, BACKDROP);
+  }
+}
+
 // The caption: a shadow one pixel right and down, then the text, both dimmer in the first and
 // last frames.
 TEST_F(Font, CaptionAlphasAndShadow) {
@@ -317,14 +404,14 @@
   camera_roll = 0;
 }
 
-void put_particle(int i, float x, float y, float z, int darkness) {
+void put_particle(int i, float x, float y, float z, int darkness, int alpha = 255) {
   Particle& p = particles[i];
   p = Particle{};
   p.x = x;
   p.y = y;
   p.z = z;
   p.size = 1.0f;
-  p.alpha = 255;
+  p.alpha = static_cast<uint8_t>(alpha);
   p.darkness = static_cast<uint8_t>(darkness);
   p.life = 10;
   p.texture = 12;
@@ -408,6 +495,37 @@
   }
 }
 
+// A translucent square shows the picture and the squares drawn before it.
+TEST_F(ParticlePixels, TranslucentSquaresAreBlendedFarthestFirst) {
+  place_camera(0, 0);
+  const Rgb light = {255, 255, 255}, dark = {55, 55, 55};
+  const int alphas[] = {200, 96, 0};
+  for (int alpha : alphas) {
+    SCOPED_TRACE(alpha);
+    put_particle(4, 0, 0, 5, 200, alpha);
+    begin(BACKDROP_ARGB);
+    draw_3d();
+    expect_blended("one square", at(320, 240), dark, alpha, BACKDROP);
+  }
+  struct Case {
+    const char* what;
+    float light_z, dark_z;
+    bool dark_on_top;
+  };
+  const Case cases[] = {
+      {"same depth", 5, 5, true}, {"dark farther", 4, 8, false}, {"dark nearer", 8, 4, true}};
+  for (const Case& c : cases) {
+    put_particle(4, 0, 0, c.light_z, 0, 160);
+    put_particle(5, 0, 0, c.dark_z, 200, 96);
+    begin(BACKDROP_ARGB);
+    draw_3d();
+    if (c.dark_on_top)
+      expect_blended(c.what, at(320, 240), dark, 96, blended(light, 160, BACKDROP));
+    else
+      expect_blended(c.what, at(320, 240), light, 160, blended(dark, 96, BACKDROP));
+  }
+}
+
 TEST_F(ParticlePixels, DecalOnAWallFacingTheCameraIsSeen) {
   place_camera(0, 0);
   Vec3 pos = {0, 0, 5}, normal = {0, 0, -1};
@@ -421,4 +539,21 @@
   EXPECT_EQ(at(20, 20).r, 0);
 }
 
+TEST_F(ParticlePixels, TranslucentDecalsAreBlended) {
+  place_camera(0, 0);
+  Vec3 pos = {0, 0, 5}, normal = {0, 0, -1};
+  textures[14] = 0;
+  const int alphas[] = {255, 180, 60};
+  for (int alpha : alphas) {
+    SCOPED_TRACE(alpha);
+    clear_decals();
+    spawn_decal(pos, nullptr, normal, 0.3f, 1.0f, 0, alpha, 0, 14, -1, 0);
+    begin(BACKDROP_ARGB);
+    gfx_set_projection(gfx_perspective_fov_lh(65 * 0.017453289f, 1.3333334f, 0.1f, 80.0f));
+    set_view();
+    draw_decals();
+    expect_blended("decal", at(320, 240), {255, 255, 255}, alpha, BACKDROP);
+  }
+}
+
 }  // namespace
